The block manager tests barely check SetAt. One test looks at a single byte of the stored element, and the retry test never checks the active count after SetAt. Make both tests catch partial copies, overwritten neighbours and a wrong active count, so SetAt regressions cannot pass.

SetAt has three effects: it makes the blocks up to the element, copies a whole element into place, and raises the active count when the element lies at or beyond it. The present checks cover little of this. After `manager.SetAt(0, copy)` only `elements[0][0]` is compared with 9. In the retry case, the only check after `manager.SetAt(index, source)`, apart from the one for an empty trace, compares the bytes that `manager.GetAt(index)` returns. GetAt raises the active count itself, so a count that SetAt failed to raise is repaired before anything could notice it.

Two faulty versions of SetAt show the gap. If SetAt copied one byte instead of eight, `elements[0][0]` would still be 9 and the present check would pass, whereas a `memcmp` of all 8 bytes against `copy` fails, because element 0 held 1 in every byte before. If SetAt stored the bytes at index 7 but left the count at 0, GetAt would raise the count to 8 and the comparison would pass. Reading `GetNumActiveElements()` straight after SetAt sees 0 where `index + 1` is 8, and fails.

The order in the retry branch therefore matters: the count and the number of blocks have to be read before the first GetAt, and a comment should say so. The GetAt branch just above already expects `index + 1`, so the same expectation makes the two operations consistent. I prefer to strengthen these two places over writing a separate SetAt test, since the managers there are already in the states that matter: one element below the count, and one beyond it after a failed allocation.

The opposite faults need pinning too. Storing element 0 must leave elements 1 to 10 with their fill values and the count at 12, which is the eleven new elements plus the copied one. Storing at `index` must leave the elements before it zero, since blocks are zero-filled. I also want the pointer from GetAt asserted non-null before `memcmp` reads it, so that a failure there is reported instead of crashing the test. The manager's code already behaves this way, so only the tests need to change.

@@ -64,7 +64,13 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(std::memcmp(copied, copy, 8), 0);
   manager.SetAt(0, copy);
-  EXPECT_EQ(elements[0][0], 9);
+  EXPECT_EQ(std::memcmp(elements[0], copy, 8), 0);  // the whole element, and no other
+  for (int i = 1; i < 11; ++i) {
+    char filled[8];
+    std::memset(filled, i + 1, 8);
+    EXPECT_EQ(std::memcmp(elements[i], filled, 8), 0) << i;
+  }
+  EXPECT_EQ(manager.GetNumActiveElements(), 12u);  // SetAt below the count leaves it
   ExpectNoTrace();
 }
 
@@ -207,7 +213,17 @@
         EXPECT_EQ(manager.GetNumActiveElements(), index + 1);
       } else {
         manager.SetAt(index, source);
-        EXPECT_EQ(std::memcmp(manager.GetAt(index), source, 8), 0);
+        // Checked before any GetAt, which would make the blocks and raise the count itself.
+        EXPECT_EQ(manager.GetNumActiveElements(), index + 1);
+        EXPECT_EQ(manager.GetNumBlocks(), 4u);
+        const void* stored = manager.GetAt(index);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(std::memcmp(stored, source, 8), 0);
+        for (uint32_t i = 0; i < index; ++i) {
+          const void* earlier = manager.GetAt(i);
+          ASSERT_NE(earlier, nullptr);
+          EXPECT_TRUE(AllZero(earlier, 8)) << i;
+        }
       }
       ExpectNoTrace();
     }
